The backup benchmark times the engine's plain backup against the bare baseline, but it has no timing for a backup made with a password. Sealing the archive is extra work, and its key derivation takes memory of its own, so a slowdown or a jump in peak memory there can go unnoticed. Please have the benchmark also time a password-protected backup of the same workspace, with its peak memory. The closing summary should say how long it takes and, when the plain backup also ran, how the two compare. The existing plain and bare figures must keep their meaning.

BM_Backup knows two cases today. It sets `engine` when `state.range(0)` is 1, and anything else is the bare baseline. The engine case calls `createBackup` with empty options, so no password ever reaches it, and the registration passes the arguments 0 and 1. The block-save benchmark does build options with a password, but it reports how long saves wait, which is a different question from how long the backup takes. The cost of sealing therefore has no timing of its own in BM_Backup.

That cost is worth a figure. `BackupService` writes the archive first and then seals it into a container, and `BackupCrypto` derives the key with Argon2id, which takes a fixed amount of memory and, with the written parameters, most of a second. A regression in either step would leave the plain figure untouched. BM_Backup already computes a time and a peak for each case, so it is the natural place to measure this.

I add a third argument, 2, to BM_Backup instead of writing a separate benchmark. The sealed run then shares the timing, the peak measurement and the removal of the work folder with the plain run, and the only difference between the two is the password. That makes their difference a fair estimate of what sealing costs. `engine` becomes true for every argument but 0, and a new `sealed` is true for 2. If 2 were passed under the present comparison, `engine` would be false and the bare baseline would run, so that comparison has to change together with the registration.

The sealed result needs a key of its own in `w.seconds` and `w.peakMiB`. Storing it under "engine" would overwrite the plain figure, because the arguments run in the order given, and the ratio against the bare baseline would then compare sealed work with unsealed work. With a separate key, `time("engine")` still means the plain backup, and the target of 1.5 still applies to what it applied to before. Registering 2 last also means that, in registration order, both existing cases run before any key derivation touches the process's memory.

I compare the sealed time with the plain engine time and not with the bare one. The baseline does no encryption, so a ratio against it would mix the hashing, the archive and the sealing into one number. A sealed baseline would need its own key derivation and cipher code, which is a lot of code for this purpose. The new summary line states no target, since none has been decided.

A run filtered to some of the benchmarks needs care in the summary. `time` gives 0.0 for a name that was not recorded. If the plain backup takes 4.00 s and the sealed one 6.00 s, the present lines can print only the first figure, while the new ones add "backup engine with a password 6.00 s, 1.50 times the plain one (2.00 s more)". If only argument 2 ran, the line stops after "6.00 s", because there is no plain time to divide by or subtract. If argument 2 did not run, the line does not appear at all. The peak needs no new code in the summary, because the loop over `w.peakMiB` prints whatever names it holds.

Both benchmarks should seal with the same password, so I move the construction of the options into a small helper, `backupOptions`, and call it from both places. The save benchmark gets the same options as before, and a later change to the options reaches both runs. The comment at the top also has to mention the third case, since it lists what is measured and against what.

The price is a longer run, because two iterations now include two more complete backups. This is a benchmark program, so I would check it by running it at small sizes: once in full, once filtered to argument 2 and once filtered to argument 1. What matters is that the plain key is never written by the sealed case and that the comparison appears only when both times exist.

@@ -8,7 +8,10 @@
 // - bare: "VACUUM INTO" through the sqlite3 API (the scratch copy unsynced,
 //   as the engine's), then libzip alone writing the copy (deflated, level 6)
 //   and the same files (stored), no hashes.
-//   The engine's figure includes the hashing the bare one does not do.
+//   The engine's figure includes the hashing the bare one does not do;
+// - engine with a password: the same createBackup, its archive then sealed
+//   into a container. The bare baseline has no such step, so this figure is
+//   set against the engine's plain backup.
 // Beside them: the peak resident memory above the start during each, and
 // how long block saves wait while a backup is made and moved into the
 // user's folder, synced there (a save every 5 ms through the database's own
@@ -227,9 +230,23 @@
   fs::remove(copy);
 }
 
+// The name the figures of the engine's backup with a password go under,
+// beside "engine" (the plain one) and "bare".
+constexpr const char* kSealedEngine = "engine with a password";
+
+// What the engine is asked for: a plain backup, or one with a password.
+BackupService::Options backupOptions(bool sealed) {
+  BackupService::Options options;
+  if (sealed) options.password = BackupPassword("correct horse battery staple");
+  return options;
+}
+
+// Arguments: 0 the bare baseline, 1 the engine's plain backup, 2 the
+// engine's backup with a password.
 void BM_Backup(benchmark::State& state) {
   World& w = *theWorld;
-  const bool engine = state.range(0) == 1;
+  const bool engine = state.range(0) != 0;
+  const bool sealed = state.range(0) == 2;
   double total = 0;
   double peak = 0;
   for (auto _ : state) {
@@ -238,7 +255,7 @@
     const auto start = std::chrono::steady_clock::now();
     if (engine) {
       BackupService service = w.service();
-      const BackupResult result = bench::finish(service.createBackup(nullptr, {}, {}));
+      const BackupResult result = bench::finish(service.createBackup(nullptr, {}, backupOptions(sealed)));
       benchmark::DoNotOptimize(result);
       const Seconds elapsed = std::chrono::steady_clock::now() - start;
       state.SetIterationTime(elapsed.count());
@@ -253,12 +270,14 @@
     }
     peak = std::max(peak, double(statusKiB("VmHWM:") - before) / 1024.0);
   }
-  const std::string name = engine ? "engine" : "bare";
+  const std::string name = sealed ? kSealedEngine : engine ? "engine" : "bare";
   w.seconds[name] = total / double(state.iterations());
   w.peakMiB[name] = peak;
   state.counters["peak_rss_above_start_mib"] = peak;
   state.SetBytesProcessed(state.iterations() * w.workspaceBytes);
-  state.SetLabel(engine ? "engine: BackupService::createBackup" : "bare: VACUUM INTO + libzip");
+  state.SetLabel(sealed   ? "engine: BackupService::createBackup with a password"
+                 : engine ? "engine: BackupService::createBackup"
+                          : "bare: VACUUM INTO + libzip");
 }
 
 // The wait that `share` of the sorted waits do not exceed.
@@ -321,8 +340,7 @@
       // keeps backups in (synced there, as the data tools do).
       std::optional<fs::path> made;
       BackupService service = w.service();
-      BackupService::Options options;
-      if (sealed) options.password = BackupPassword("correct horse battery staple");
+      BackupService::Options options = backupOptions(sealed);
       const fs::path kept = w.root / "kept";
       fs::create_directories(kept);
       // A coroutine of its own parameters: a lambda's captures would go with
@@ -368,7 +386,7 @@
                                 : "the same saves alone");
 }
 
-BENCHMARK(BM_Backup)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Backup)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SaveWaitWhileBackingUp)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void report(const World& w) {
@@ -379,6 +397,14 @@
   std::printf("workspace %.0f MB: backup engine %.2f s, bare %.2f s, engine/bare %.2f (target <= 1.5)\n",
               double(w.workspaceBytes) / 1e6, time("engine"), time("bare"),
               time("bare") > 0 ? time("engine") / time("bare") : 0.0);
+  // Against the plain backup, when that ran too: the difference is the sealing.
+  const double plain = time("engine");
+  const double sealed = time(kSealedEngine);
+  if (sealed > 0) {
+    std::printf("backup engine with a password %.2f s", sealed);
+    if (plain > 0) std::printf(", %.2f times the plain one (%.2f s more)", sealed / plain, sealed - plain);
+    std::printf("\n");
+  }
   for (const auto& [name, mib] : w.peakMiB) std::printf("peak resident above start, %s: %.0f MiB\n", name.c_str(), mib);
   for (const char* run : {kAloneRun, kPlainRun, kSealedRun}) {
     const auto found = w.saves.find(run);
